Displaying a validation message does more work than it needs to, and most of that work happens while other threads are locked out. Each call copies the whole message text, even when nothing is inserted into it, and an insert passes through several temporary strings before it is printed. When several threads report problems with input values, they queue behind each other's string handling. Please make the display cheaper and keep the time under the lock to the output itself. The printed and traced lines, their order relative to each other, and the escaping of control bytes must stay exactly as they are.

ZEVP_DisplayValidationMessage takes messageLock as its first statement and holds it until it returns. Everything else therefore runs under the lock: the range check on the number, the copy of the table entry into a std::string, the search for '#', the escaping of the insert, the replacement, and only then the print, the flush and the trace. The lock exists so that standard output and the trace receive messages in the same order, and only the last three steps have anything to do with that order.

The string work is also heavier than the result requires. The table entry is copied in full even if it has no '#' or the insert is null, and in both cases the copy is printed unchanged. When there is an insert, zev::ShownText takes a const std::string&, so the const char* first becomes a temporary string. ShownText then builds a second string one character at a time, and line.replace copies that into the line, discarding the tail of the text that was copied a moment earlier.

This matters because an insert can be an input value or a record of a fetched metafile, as the comment in the function says. Such messages can probably repeat for as long as bad data keeps arriving, and from more than one thread. The flush will often remain the most expensive step, and I cannot remove it: it brings each message out at once, before whatever the caller does next. What I can do is stop adding avoidable work to the period in which other threads wait.

The first part of the solution is to finish the line before taking the lock. Validation_Message is constant, the number is a by-value parameter, and the string belongs to the call, so none of them needs protection. The insert belongs to the caller, and messageLock never protected it against anyone else. With the lock_guard placed directly before the print, the print, the flush and the trace still form one unit. Because the string is then declared before the guard, it is also destroyed after the mutex is released, whereas today it is freed while the lock is still held.

The second part is to print the table entry from where it stands whenever nothing goes into it. A const char* that points at the entry is enough for printf and for TRC, and it moves to the composed string only if there is both an insert and a '#'. Number 250 with any insert shows this. It becomes ZEVPV_INTERNAL_ERROR, whose text is "ZEVPVxx  Internal processing error". Today that text is copied, searched and printed from the copy. Afterwards it is searched and printed directly, with no copy at all, and the output is the same.

The third part concerns the insert itself. An insert without control bytes is already its own shown form, so one scan with zev::IsControlByte can both establish that and find its length, since NUL is below 0x20 and stops the scan too. The line can then be reserved at its final size and filled with two appends. For message 94 with "m.txt", the present code builds the line by way of the full text and two further strings. The new code appends the text up to '#' and then five bytes, and the line still ends in "output file m.txt".

If the scan stops at anything other than NUL, the insert goes through zev::ShownText exactly as it does now. An insert consisting of a, a line feed and b still appears as a\x0Ab. I considered writing the escaping straight into the line to save the temporaries there as well, but that would create a second copy of the \xNN format beside the one in the shared header, and the two could drift apart. Inserts that need escaping should be the rarer case, so I prefer to leave that rule in one place.

Some edge cases have to survive. A null insert must leave the '#' in the output, so the search is skipped and the table text is printed whole. An empty insert is different: it still removes the '#' and everything after it. A '#' inside an insert stays as it is, because only the table text is searched. Bytes above 0x7F are not control bytes, so the scan must test each byte as an unsigned char, just as ShownText does it.

Two comments about the lock have to change with the code. The one on messageLock says that the lock is held from choosing the text, which will no longer be true. The warning that a std::mutex cannot be taken twice by one thread should move to the place where the lock is now taken.

A test should pin down the bytes on standard output and the "Vmsg->" trace line for a plain insert, an insert with a control byte, a null insert, an empty insert and an out-of-range number. A second test with several threads should compare the order of the messages in the two outputs. Both describe behaviour that already holds, so they should pass before and after the change.

@@ -3,6 +3,7 @@
 #include "validation_messages.h"
 
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <string>
 
@@ -118,11 +119,32 @@
     "ZEVPVxx  Internal processing error",
 };
 
-// Held by ZEVP_DisplayValidationMessage from choosing the text to tracing it, so that messages
-// from several threads reach standard output and the trace in the same order. It covers only that
-// function: SYSTEM log messages are printed by ZEVP_DispatchDPlogMessage without it and may come
-// between two validation messages.
+// Held by ZEVP_DisplayValidationMessage over the print, the flush and the trace of a finished
+// line, so that messages from several threads reach standard output and the trace in the same
+// order. The line is put together before the lock is taken. The lock covers only that function:
+// SYSTEM log messages are printed by ZEVP_DispatchDPlogMessage without it and may come between
+// two validation messages.
 std::mutex messageLock;
+
+// The first headLength bytes of the text, followed by the insert in its shown form. An insert
+// may carry a peer's bytes (a console name, a fetched metafile's record, an input value): its
+// control bytes are shown escaped, so that none reaches a terminal or starts a line of its own.
+// An insert without control bytes is its own shown form and is appended as it is, to a string
+// sized once for the whole line.
+std::string LineWithInsert(const char* text, size_t headLength, const char* insert) {
+  // NUL counts as a control byte, so the scan stops at the end of the insert at the latest.
+  const char* end = insert;
+  while (!zev::IsControlByte(static_cast<unsigned char>(*end))) ++end;
+  std::string line;
+  if (*end == '\0') {
+    const size_t insertLength = static_cast<size_t>(end - insert);
+    line.reserve(headLength + insertLength);
+    line.append(text, headLength).append(insert, insertLength);
+  } else {
+    line.append(text, headLength).append(zev::ShownText(insert));
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -132,37 +154,39 @@
 // ZEVP_InitializeOMB and ZEVP_UnpackMetafileToText show the message and then return their own
 // failure value.
 void ZEVP_DisplayValidationMessage(int number, const char* insert) {
-  // The lock lasts until the function returns, and thus over the print, the flush and the trace. A
-  // std::mutex cannot be taken twice by one thread, so nothing called from here may itself display
-  // a validation message.
-  std::lock_guard<std::mutex> hold(messageLock);
   // Keeps the index inside the table whatever the caller passes: -1 and 250 both become the
   // internal error entry, while 98, the last numbered message, passes unchanged. The insert is
   // still handed on, but the internal error text has no '#', so it is not shown and the reader
   // sees only that text.
   if (number < 0 || number >= ZEVPV_INTERNAL_ERROR) number = ZEVPV_INTERNAL_ERROR;
-  // A copy is made because the table is shared and constant; the insert below changes only this
-  // call's line, and the next call starts again from the untouched text.
-  std::string line = Validation_Message[number];
-  // A text without '#' has no place for an insert and is shown as it stands. An insert
-  // may carry a peer's bytes (a console name, a fetched metafile's record, an input
-  // value): its control bytes are shown escaped, so that none reaches a terminal or
-  // starts a line of its own.
-  size_t mark = line.find('#');
+  // The table's text is printed from where it stands; a string is built only when an insert has
+  // to go into the text. This happens before the lock is taken, so that no other thread waits for
+  // it: the table is constant and the string belongs to this call.
+  const char* shown = Validation_Message[number];
+  std::string line;
+  // A text without '#' has no place for an insert and is shown as it stands.
+  const char* mark = insert != nullptr ? std::strchr(shown, '#') : nullptr;
   // The insert takes the place of the '#' and of everything after it, so a closing full stop or
   // blank in the text goes too: message 94 with "m.txt" ends in "output file m.txt". The text is
   // searched once, before the replacement, so a '#' within the insert stays as it is. With a null
   // insert the '#' itself is printed, which is why ZEVP_InitializeOMB passes a blank when the type
   // is not given.
-  if (insert != nullptr && mark != std::string::npos) line.replace(mark, std::string::npos, zev::ShownText(insert));
+  if (mark != nullptr) {
+    line = LineWithInsert(shown, static_cast<size_t>(mark - shown), insert);
+    shown = line.c_str();
+  }
+  // The lock lasts until the function returns, and thus over the print, the flush and the trace. A
+  // std::mutex cannot be taken twice by one thread, so nothing called from here on may itself
+  // display a validation message.
+  std::lock_guard<std::mutex> hold(messageLock);
   // The line is passed as an argument and never as the format, since an insert may contain a
   // percent sign that printf would take for a conversion.
-  std::printf("%s\n", line.c_str());
+  std::printf("%s\n", shown);
   // Standard output is usually buffered in blocks when it goes to a file or a pipe. The flush
   // brings each message out at once, so it is not lost if the process ends abnormally, and it
   // appears before whatever the caller does next.
   std::fflush(stdout);
   // The trace gets the finished line, with the insert already in its shown form, so it can be
   // matched word for word with what was printed.
-  TRC(TRC_DETAIL, "Vmsg->%s", line.c_str());
+  TRC(TRC_DETAIL, "Vmsg->%s", shown);
 }
